When an archive is written through an external compression program, the caller cannot say how hard that program should compress. It is always started with no arguments, so the level is whatever the program defaults to.

Let the write side accept a `compression-level` option for the program compressor, a single digit from 0 to 9. It reaches the program as the usual `-0` to `-9` argument. Negating the option returns to the program's own default. Other values and unknown options get the warning status. Without the option, the program must start exactly as it does today.

The child is started by `create_child`, which builds `argv` from `command` and a terminating null pointer, so the program sees its own name and nothing else. The comment above the function states this as a rule: one program name looked up in PATH, no shell, no word splitting. The write side keeps only an `archive_string command` in `program_write_config`, and `program_ops` fills `name`, `open`, `write` and `close`. A caller who writes through `gzip` or `xz` therefore gets the default level and can only change it by supplying a wrapper program.

The place for such a setting already exists. `write_compressor_ops` has an optional `set_option` callback that works on the compressor's configuration, and the record here leaves it null. The record already carries the module name `program`, which is what compressor options are addressed by. Filling that slot adds the feature without touching any public declaration. I use the key `compression-level`; the library's built-in compressors probably use the same word, which is worth confirming.

The obvious alternative is to split the command text on spaces, so that `gzip -9` works. I reject it because it breaks the rule in the comment above `create_child`: a program whose path contains a space starts today and would stop starting. A free-form arguments option would raise the same splitting and quoting questions. A single digit raises none of them, and `-0` to `-9` is the convention common stream compressors share, although some of them accept only part of that range. I leave that judgement to the program itself.

In `create_child` I add a last parameter, `argument`, that defaults to null, and place it in `argv` between the command and the terminator. When it is null, `argv` simply ends one slot earlier, so no second array or branch is needed. The default also means that a call which passes no argument, as the decompression side's call presumably does, keeps its meaning and its present `argv`. The comment has to change as well, because its claim that the command is its own only argument stops being true.

The configuration gets a three-byte `level_argument`, which is either empty or holds the finished text, such as `-9`. Storing the text rather than a number means that nothing has to be formatted at open time and no allocation can fail. It also gives the string a safe lifetime: it sits in the configuration, which the handle keeps until close, while `posix_spawnp` needs it only during the call. `archive_compressor_program_open` passes it when its first character is set and passes null otherwise.

Take the command `gzip` with the option value `9`. Under the present code the level has nowhere to go, and `argv` is `gzip` followed by null. With the change, the callback stores `-9` and returns `STATUS_OK`, and `argv` becomes `gzip`, `-9`, null. With the value `19`, the first character passes the digit check but the second is not the terminator, so the callback returns `STATUS_WARN` and leaves any earlier level in place. An empty value fails at the first comparison, before the second character is read.

A null `value` means a negated option, so I clear `level_argument` and return `STATUS_OK`, which restores the start without an argument. Any key other than `compression-level` returns `STATUS_WARN`, as the contract for `set_option` describes. How the handle answers options for a compressor that has no callback still has to be checked, in case that status differs from the one callers get today. A program that does not understand the digit will probably exit with an error, and that should surface as a failure when the archive is closed.

A test can use a small script as the program that records its arguments and copies its input to its output. It should pin down that no option gives no argument, that `9` gives exactly `-9`, and that setting a level and then negating it gives no argument again. It should also check that `19`, `x` and an unknown key yield the warning status from the callback and do not disturb a level set before. The description of the compression still names only the command, because the lines that set it in the open function do not depend on the level.

@@ -73,13 +73,14 @@
   }
 };
 
-// Starts `command` (one program name looked up in PATH, its only argument
-// itself: no shell, no word splitting) with its standard input and output
-// on two new pipes. Returns the child's id with the parent's ends, both
-// non-blocking, in *child_stdin and *child_stdout; -1 with *error set when
-// the pipes cannot be made or the program cannot be started.
+// Starts `command` (one program name looked up in PATH: no shell, no word
+// splitting) with its standard input and output on two new pipes. The
+// program gets `argument` as it stands, or no argument when that is null.
+// Returns the child's id with the parent's ends, both non-blocking, in
+// *child_stdin and *child_stdout; -1 with *error set when the pipes cannot
+// be made or the program cannot be started.
 pid_t create_child(const char* command, int* child_stdin, int* child_stdout,
-                   int* error) {
+                   int* error, const char* argument = nullptr) {
   int to_child[2] = {-1, -1};
   int from_child[2] = {-1, -1};
   auto fail = [&](int e) {
@@ -115,7 +116,9 @@
   if (r == 0) r = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF);
   if (r != 0) return fail(r);
 
-  char* argv[] = {const_cast<char*>(command), nullptr};
+  // A null argument ends the list early.
+  char* argv[] = {const_cast<char*>(command), const_cast<char*>(argument),
+                  nullptr};
   pid_t pid = -1;
   r = posix_spawnp(&pid, command, &s.actions, &s.attr, argv, environ);
   if (r != 0) return fail(r);
@@ -399,6 +402,8 @@
 
 struct program_write_config {
   archive_string command;
+  // "-0" to "-9" as the program gets it; empty leaves the level to it.
+  char level_argument[3] = "";
 };
 
 struct program_write_state {
@@ -564,19 +569,39 @@
     return STATUS_FATAL;
   }
   int error = 0;
-  state->child_pid = create_child(config->command.c_str(), &state->child_stdin,
-                                  &state->child_stdout, &error);
+  state->child_pid = create_child(
+      config->command.c_str(), &state->child_stdin, &state->child_stdout,
+      &error,
+      config->level_argument[0] != '\0' ? config->level_argument : nullptr);
   if (state->child_pid < 0) {
     report_start_failure(a, config->command.c_str(), error);
     return STATUS_FATAL;
   }
   a->compressor_state = std::move(state);
+  return STATUS_OK;
+}
+
+// "compression-level": one digit, handed to the program as "-<digit>", the
+// way the common stream compressors take it; negated, the program's default.
+int archive_compressor_program_set_option(archive_write* a, const char* key,
+                                          const char* value) {
+  auto* config = __archive_write_compressor_config<program_write_config>(a);
+  if (std::strcmp(key, "compression-level") != 0) return STATUS_WARN;
+  if (value == nullptr) {
+    config->level_argument[0] = '\0';
+    return STATUS_OK;
+  }
+  if (value[0] < '0' || value[0] > '9' || value[1] != '\0') return STATUS_WARN;
+  config->level_argument[0] = '-';
+  config->level_argument[1] = value[0];
+  config->level_argument[2] = '\0';
   return STATUS_OK;
 }
 
 constexpr write_compressor_ops program_ops = {
     .name = "program",
     .open = archive_compressor_program_open,
+    .set_option = archive_compressor_program_set_option,
     .write = archive_compressor_program_write,
     .close = archive_compressor_program_close,
 };
